The preview test for a photo stored lying down composes it with no areas and covers a single EXIF orientation. A logo drawn before the photo is turned, or a mirrored or upside-down photo shown wrong, would go unnoticed there. We want the test to confirm that a logo lands where the user placed it on the upright picture. We also want the seven other EXIF orientations checked for size and direction.

The present test saves a JPEG with `orientacao = 6`, calls `compor` with `{}` for the areas and checks a picture of 280 x 560 whose red corner is seen at the top right. That pins the turn of the photo itself. Because the area list is empty, it says nothing about which picture the area fractions refer to. If `compor` placed areas on the stored picture and turned the result afterwards, these checks would still pass while the user saw the logo in the wrong place.

To close that, I give the test one green square logo in a box from 0.1 to 0.4 across and from 0.7 to 0.85 down. On the upright 280 x 560 picture this box spans columns 28 to 112 and rows 392 to 476, a square of 84 pixels that the logo fills at full width share. Pixel (70, 434) is its centre and must be green. If the same fractions were applied to the stored picture and then turned, the logo would land around columns 42 to 84 and rows 56 to 224, so I also check that pixel (63, 140) has almost no green. The box stays clear of the two pixels in row 10 that the test already reads, so those checks keep their meaning.

The second gap is the orientation value. The engine's header says that pictures stored turned or mirrored are turned back, with values from 1 to 8, so the expectation is stated and not invented. A table suits this better than seven separate tests, since only the value, the size and the corner differ. With the red patch in one quarter of a 1600 x 800 picture, the fitted size separates values 1 to 4 (400 x 200) from 5 to 8 (280 x 560), and within each group the corner where red appears is different for each value. Size and corner together therefore identify the orientation, and no pixel-by-pixel comparison is needed.

For example, value 3 is a half turn: the size is 400 x 200 and red must be near (390, 190), with the opposite point (10, 10) not red. Value 8 gives 280 x 560 with red near (10, 550), whereas the value 6 already tested puts red at the top right. Under the present lines neither value 3 nor value 8 is exercised. I leave 6 out of the table because the existing test covers it, and I keep 1 as the plain case.

The pictures are JPEGs, so I keep the loose thresholds the test already uses, above 200 and below 60, instead of exact colours. Each case uses its own file name and a new `Preview`, so no cached photo can answer for another orientation. `SCOPED_TRACE` names the orientation when a case fails. Only the tests change; the program's behaviour should already satisfy them.

@@ -82,13 +82,50 @@
                                    .insert(teste::cor_lisa(800, 400, {255, 0, 0, 255}), 0, 0);
   const std::string foto = teste::salvar_jpeg(deitada, pasta / "foto.jpg", {.orientacao = 6});
   logica::Preview p;
-  const auto q = p.compor(foto, {}, 400, 560, 1.0);
+  // A square box on the upright picture: columns 28 to 112, rows 392 to 476 of 280 x 560.
+  const std::string logo = teste::salvar_cor(pasta / "logo.png", 20, 20, {0, 255, 0, 255});
+  const auto area = teste::nova_area(engine::TipoArea::fixo, logo, 0.1, 0.7, 0.4, 0.85, 1.0);
+  const auto q = p.compor(foto, {area}, 400, 560, 1.0);
   ASSERT_EQ(q.estado, Estado::ok);
   EXPECT_EQ(q.imagem.largura(), 280);  // 800 x 1600 upright, kept at 700 x 1400, fitted to 560 high
   EXPECT_EQ(q.imagem.altura(), 560);
   // The stored top-left corner is seen at the top right.
   EXPECT_GT(q.imagem.linha(10)[270 * 4], 200);
   EXPECT_LT(q.imagem.linha(10)[10 * 4], 60);
+  EXPECT_GT(teste::pixel(q.imagem, 70, 434)[1], 200);
+  // Where the logo would be if it were placed on the stored picture and turned with it.
+  EXPECT_LT(teste::pixel(q.imagem, 63, 140)[1], 60);
+}
+
+// The other EXIF orientations: the picture's size and the corner where the stored top-left one is
+// seen tell them apart.
+TEST(Preview, OutrasOrientacoesSaemEmPe) {
+  struct Caso {
+    int orientacao, largura, altura;
+    bool a_direita, embaixo;  // where the stored top-left corner is seen
+  };
+  const std::vector<Caso> casos{
+      {1, 400, 200, false, false}, {2, 400, 200, true, false}, {3, 400, 200, true, true},
+      {4, 400, 200, false, true},  {5, 280, 560, false, false}, {7, 280, 560, true, true},
+      {8, 280, 560, false, true}};
+  teste::PastaTemp pasta;
+  const vips::VImage guardada = teste::cor_lisa(1600, 800, {0, 0, 255, 255})
+                                    .insert(teste::cor_lisa(800, 400, {255, 0, 0, 255}), 0, 0);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.orientacao);
+    const std::string foto =
+        teste::salvar_jpeg(guardada, pasta / ("foto" + std::to_string(c.orientacao) + ".jpg"),
+                           {.orientacao = c.orientacao});
+    logica::Preview p;
+    const auto q = p.compor(foto, {}, 400, 560, 1.0);
+    ASSERT_EQ(q.estado, Estado::ok);
+    ASSERT_EQ(q.imagem.largura(), c.largura);
+    ASSERT_EQ(q.imagem.altura(), c.altura);
+    const int x = c.a_direita ? c.largura - 10 : 10;
+    const int y = c.embaixo ? c.altura - 10 : 10;
+    EXPECT_GT(teste::pixel(q.imagem, x, y)[0], 200);
+    EXPECT_LT(teste::pixel(q.imagem, c.largura - x, c.altura - y)[0], 60);
+  }
 }
 
 }  // namespace
